The demo can only show one mesh, the hard-coded pair of triangles over a square, so it never shows the definitions of a mesh of more realistic size. It also silently ignores anything given on the command line. Let the user pass one optional whole number from 0 to 8: how many times every triangle is split into four. The result must stay one connected mesh over the same square, and the file description must state the real triangle count. Without an argument, or with 0, nothing changes. Any other command line should give a usage message and exit status 2.

SquareMesh takes no parameters. It starts from a fixed node list and pushes exactly two index lists, first and second, into elementNodes. The element records and the transposed node-to-element lists are then derived from those two containers. main has an empty parameter list, so whatever the user types after the program name has no effect. The file description is a literal that begins with "Two triangles", which is only right for this one mesh.

The cause is therefore narrow: the mesh size is built into the node list and the two pushes, while the code after them already works from the sizes of the containers. The element loop runs to elementNodes.size(), and the transposition takes nodes.size(). If the nodes and element lists are made finer before that point, the rest of SquareMesh follows without further changes, apart from two comments that speak of the original mesh.

The obvious alternative is a regular grid of cells with two triangles each, numbered row by row. I decide against it because its smallest case numbers the corners differently. The present mesh goes round the square, so its third node is the corner at 500100, 6100100, and a row-by-row grid would put that corner fourth. Keeping the default mesh identical would need a special case. Splitting the existing triangles avoids this: zero splits is literally the present data, and each further step appends nodes after the ones already there.

One step, Refine, takes each triangle with corners a, b and c, finds the midpoints ab, bc and ca, and replaces the triangle by three corner triangles and a middle one. The index order of all four parts keeps the winding of the parent triangle. The important detail is that two triangles sharing an edge must share its midpoint, otherwise the mesh falls apart along that edge. A std::map from the two node positions, smaller first, to the midpoint's position handles this. The neighbour may run along the edge in the opposite direction, and std::minmax makes both directions the same key.

A midpoint also needs a height and a code. The height is the mean of the two ends, like x and y, so the bottom stays the same pair of sloping planes. For the code I take the smaller of the two end codes. Starting from this node list, that gives 1 along the bottom and left sides, whose ends all have code 1, and 0 on the other two sides and inside. No inner edge joins two nodes of code 1, because the diagonal from the first node to the third separates the two coded sides, so the rule holds at every level without a search for boundary edges.

With the argument 1 the present program still builds 4 nodes and 2 triangles, because the argument is not read. Under the new code the square has five distinct edges, four sides and one diagonal, so the mesh gets 4 + 5 = 9 nodes and 2 * 4 = 8 triangles. The first small triangle has the corners (500000, 6100000, -4), (500050, 6100000, -5.25) and (500050, 6100050, -6), which puts its centre at x ≈ 500033.33 and z ≈ -5.08. The description then begins with "8 triangles". With no argument it still reads "Two triangles, three items, hourly output for one day", since the word is kept for the unrefined case.

The triangle count grows by a factor of four per step, so an upper limit is needed. Eight steps give 131072 triangles and 66049 nodes, which is large for a demo yet far below the range of the int indices. A mistyped 80 is refused before any mesh is built, instead of running until memory is exhausted.

For reading the number I use std::from_chars and require that it consumes the whole text. CString::ToInt follows atoi, so it would turn "abc" into 0 and "3x" into 3, and the user would get a mesh without learning that the argument was misread. Here an empty text, trailing characters, a negative number, a value above 8 or a second argument all lead to the usage line on std::cerr and exit status 2. This does change the outcome for someone who passes stray arguments today, but those arguments have no meaning now.

In main the mesh has to exist before the description is set, because the triangle count comes from mesh->NumElements(). I hold it in a CSmartPtr and hand the same object to CreateFEMDef later. Building it earlier has no effect on the time axis or the items, since SquareMesh uses neither. CreateFEMDef already takes a CSmartPtr<CFEMInfo>, so passing a named pointer instead of the returned temporary is fine.

A test should pin down that a run without arguments and a run with 0 give the same output as today. For the finer meshes, the counts are the sharpest check: 9 nodes and 8 triangles after one step, 25 and 32 after two. A duplicated midpoint would show up at once as a larger node count. The report probably prints these counts, which still has to be checked; the triangle count at least is in the description. The refused inputs worth covering are "9", "-1", "3x" and two arguments.

@@ -9,14 +9,58 @@
 #include "model/CTidewell.h"
 #include "qty/QtyCodes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 using namespace Vorn;
 
 namespace {
 
-// Two triangles over a unit square, in UTM zone 32 metres.
-CSmartPtr<CFEMInfo> SquareMesh() {
+constexpr int MaxRefinements = 8; // 131072 triangles
+
+// Reads a whole number from 0 to MaxRefinements; false for any other text.
+bool ParseRefinements(const char* text, int& refinements) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, refinements);
+    return error == std::errc() && last == end && refinements >= 0 && refinements <= MaxRefinements;
+}
+
+// Splits every triangle into four at the midpoints of its edges. The new nodes are appended, so the
+// old ones keep their positions; triangles that share an edge share its midpoint.
+void Refine(std::vector<CNodeDescription>& nodes, CIndexLists& elementNodes) {
+    std::map<std::pair<int, int>, int> midpoints; // by the edge's two node positions, smaller first
+    const auto midpoint = [&](int from, int to) {
+        const auto [entry, isNew] = midpoints.try_emplace(std::minmax(from, to), static_cast<int>(nodes.size()));
+        if (isNew) {
+            const CNodeDescription a = nodes[from];
+            const CNodeDescription b = nodes[to];
+            // Code 1 only between two nodes of code 1: no inner edge joins two such nodes.
+            nodes.push_back({entry->second + 1, std::min(a.code, b.code), (a.x + b.x) / 2, (a.y + b.y) / 2,
+                             (a.z + b.z) / 2});
+        }
+        return entry->second;
+    };
+    CIndexLists finer;
+    for (std::size_t e = 0; e < elementNodes.size(); ++e) {
+        const auto corners = elementNodes[e];
+        const int a = corners[0], b = corners[1], c = corners[2];
+        const int ab = midpoint(a, b);
+        const int bc = midpoint(b, c);
+        const int ca = midpoint(c, a);
+        const int parts[][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
+        for (const auto& part : parts) finer.push_back(part);
+    }
+    elementNodes = std::move(finer);
+}
+
+// Two triangles over a square of 100 metres, in UTM zone 32 metres, refined the given number of
+// times.
+CSmartPtr<CFEMInfo> SquareMesh(int refinements) {
     // The node coordinates are metres in the projection, and each element's centre below is
     // averaged from them. Element lists refer to nodes by zero-based position in this vector, not
     // by node id.
@@ -31,9 +75,11 @@
     const int second[] = {0, 2, 3};
     elementNodes.push_back(first);
     elementNodes.push_back(second);
+    for (int i = 0; i < refinements; ++i) Refine(nodes, elementNodes);
     std::vector<CElementDescription> elements;
     // Element ids are one-based. The centre is the mean of the three corner nodes: for the first
-    // triangle, x = (500000 + 500100 + 500100) / 3 ≈ 500066.67 and z = (-4 - 6.5 - 8) / 3 ≈ -6.17.
+    // triangle of the unrefined mesh, x = (500000 + 500100 + 500100) / 3 ≈ 500066.67 and
+    // z = (-4 - 6.5 - 8) / 3 ≈ -6.17.
     for (std::size_t e = 0; e < elementNodes.size(); ++e) {
         CElementDescription d;
         d.id = static_cast<int>(e) + 1;
@@ -45,7 +91,7 @@
         }
         elements.push_back(d);
     }
-    // The node-to-element lists come from transposing the element lists, sized by the four nodes.
+    // The node-to-element lists come from transposing the element lists, sized by the node count.
     CIndexLists nodeElements = elementNodes.Transposed(static_cast<int>(nodes.size()));
     return new CFEMInfo(std::move(elements), std::move(nodes), std::move(elementNodes), std::move(nodeElements), 0);
 }
@@ -62,13 +108,22 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the number of mesh refinements; without it the mesh has two triangles.
+int main(int argc, char** argv) {
+    int refinements = 0;
+    if (argc > 2 || (argc == 2 && !ParseRefinements(argv[1], refinements))) {
+        std::cerr << "Usage: tidewell_demo [refinements, 0 to " << MaxRefinements << "]\n";
+        return 2;
+    }
+
     CSmartPtr<CTidewell> manager = new CTidewell();
 
     CSmartPtr<CFileDef> file = manager->FileDef();
     file->Title("Estuary demo");
     file->Name("estuary.rvxu");
-    file->Description("Two triangles, three items, hourly output for one day");
+    CSmartPtr<CFEMInfo> mesh = SquareMesh(refinements);
+    CString triangles = refinements == 0 ? CString("Two") : CString::Formatted("%d", mesh->NumElements());
+    file->Description(triangles + " triangles, three items, hourly output for one day");
 
     CSmartPtr<CTemporalDef> axis = new CTemporalDef();
     CQzDateTime start;
@@ -79,7 +134,7 @@
     manager->DefaultTemporalDef(axis);
 
     CString projection("UTM-32");
-    manager->DefaultSpatialDef(CSpatialDef::CreateFEMDef(projection, qtyUMetre, SquareMesh(), manager));
+    manager->DefaultSpatialDef(CSpatialDef::CreateFEMDef(projection, qtyUMetre, mesh, manager));
 
     CSmartPtr<CItemDefinitions> items = new CItemDefinitions();
     items->Add(Item(*manager, "Water level", qtyIWaterLevel, qtyUMetre, EDataCarrier::Elements));
